The item tests say little about whole-number reads. readWhole is checked on a file's first item only and with one 16-bit range, so nothing shows that such a read leaves the next item in place, or that it respects a narrower range chosen by the caller. Settings from a hand-edited file depend on both. Please cover whole-number reads next to numbers and texts, at separators, at the end of the data, on overlong items, in random noise, with ranges that exclude zero, and on numbers that the writer produced. Existing checks must stay.

The reader offers three kinds of read: readNumber, readWhole and readText. The helper readKinds knows only two of them. Its loop turns 'N' into a readNumber call and treats any other letter as a text. A table case therefore has no way to ask for a whole number, and everything the table says about separators, blanks and the end of the data concerns the other two kinds.

The existing loop for whole numbers builds a FakeInputFile from c.text, calls readWhole once with INT16_MIN and INT16_MAX, and compares the result. It never reads a second item and never asks atEnd. A readWhole that rounded correctly but left its comma behind would still satisfy that loop. The next read would then see an empty item, and everything after it would shift by one place.

That matters because of how the program uses the format. The items header describes CONFIG.QLN as comma-separated items and readWhole as the read for whole-number settings, held inside a range so that a huge number in a hand-edited file loads as a limit. Such a file is read in sequence, so a read that loses its place damages the settings that follow as well as its own.

The natural place to start is readKinds. I give it a third letter, 'W', which calls readWhole with the 16-bit range and turns the result into text with std::to_string. Each table case then gets the item comparison and the end check that the suite already performs. 'N' and 'T' keep their meaning, and the fallback to readText stays as the last branch, so the present cases read as before.

Take the data "40000,-40000,7" with the kinds "WW". Under the present loop both letters fall through to readText, and the list is "40000" and "-40000". With the new branch the list is "32767" and "-32768", because each value stops at the nearer limit. The 7 is still unread, so the case expects atEnd to be false, which also shows that the second read did not run on into the third item.

A second example is "2.5,2.5" followed by CR LF, read as "WN". Today the first item comes back as the text "2.5", the same string that the number read gives. With the whole-number kind the first item is "2", since a half goes to the even neighbour, and the second stays "2.5". This pins down the statement in the file comment that the caller, and not the bytes, decides the kind.

The remaining table cases repeat known separator situations for the new kind. One places a whole number between two quoted texts, one uses CR LF, LF and CR as separators, and one separates two numbers with a blank. Another reads a word and an empty item as zero before a 5, and the last reads once past the end and expects zero. Each of them checks the position after the read as well as the value.

I considered giving the table a range for each case, but every ReadCase would then carry two numbers that most cases do not use. A fixed range in the helper is enough for questions of position. Ranges chosen by the caller go into a separate test whose small struct holds the text, both limits and the expected result, in the style of the rounding test just before it.

In that test the order of rounding and clamping is visible. With the range 1 to 99, "98.5" gives 98 and "99.4" gives 99, while "0.5" rounds to 0 and is then raised to 1. Values exactly on a limit stay as they are. A range of 5 to 5 accepts only 5, and a range of -20 to -10 makes a plain 5 come back as -10, so negative upper limits are covered too.

Junk needs some thought here. The header says that text which is not a number gives 0, and that readWhole holds its result inside the limits. When the range excludes zero, the result has to be the nearer limit: "junk" gives 1 for the range 1 to 99 and -10 for the range -20 to -10. The file comment currently says only that what is not a number reads as zero, which is incomplete for these cases, so I extend that sentence.

Each of these ranges is tried on a file where ",6" follows the text. After the first read, a second readWhole must return 6, and the reader must then be at its end. This catches a read that stops correctly at a limit but mishandles the separator, and it does so for the empty text as well, where the separator is the only byte the first read can take.

Overlong items deserve the same check, because skipping the surplus is a separate step from converting what was kept. The present test reads 300 sevens as a number and expects 255 digits and then the 8. Read as a whole number, the same bytes must give "32767" and then "8". If the surplus sevens were left in the file, the second result would not be 8, so this comparison covers both halves of the rule.

The noise test currently chooses between readText and readNumber. I keep the first random draw for texts, so they still take about half of the reads, and split the other half between readNumber and readWhole. The range there is 1 to 99, which excludes the zero that most noise converts to, so the lower limit is probably exercised constantly. The guard against a read that consumes nothing then applies to whole numbers too. The extra draws change the later noise, but the assertions do not rely on particular bytes.

Finally, the writer and the whole-number read should agree. A new test writes both 16-bit limits and several values between them, each followed by a text, and reads them back through readWhole and readText. The text after each number shows that the position is still right, and the last check asks for the end. All expectations follow from the documented behaviour of the reader and from cases that the suite already checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks both directions of the comma-separated item format: a reader that takes numbers and texts
- * one at a time, and a writer that builds lines from them. The caller chooses the kind of each
- * item, so the same bytes can be read either way, and what is not a number reads as zero. Input
- * comes from fake files in memory, and some tests pass the writer's output back to the reader. The
- * byte 1Ah ends the data just as the end of the file does.
+ * Checks both directions of the comma-separated item format: a reader that takes numbers, whole
+ * numbers and texts one at a time, and a writer that builds lines from them. The caller chooses
+ * the kind of each item, so the same bytes can be read as any of the three. What is not a number
+ * reads as zero, which a whole-number read still holds inside the range of the caller. Input comes
+ * from fake files in memory, and some tests pass the writer's output back to the reader. The byte
+ * 1Ah ends the data just as the end of the file does.
  */
 #include "records/items.hpp"
 
@@ -24,15 +25,24 @@
 
 using test::FakeInputFile;
 
-// Reads items by their kinds ('N' number, 'T' text); numbers come back in file form.
+// Reads items by their kinds ('N' number, 'W' whole number of 16 bits, 'T' text); numbers come
+// back in file form.
 std::vector<std::string> readKinds(const std::string& data, const std::string& kinds,
                                    bool* endAfter = nullptr) {
   FakeInputFile file(data);
   ItemReader in(file);
   std::vector<std::string> items;
-  // Numbers are turned back into text so that both kinds fit one list; the file form drops a
+  // Numbers are turned back into text so that all kinds fit one list; the file form drops a
   // leading zero, so .5 is expected as ".5".
-  for (char k : kinds) items.push_back(k == 'N' ? fileNumber(in.readNumber()) : in.readText());
+  for (char k : kinds) {
+    if (k == 'N') {
+      items.push_back(fileNumber(in.readNumber()));
+    } else if (k == 'W') {
+      items.push_back(std::to_string(in.readWhole(INT16_MIN, INT16_MAX)));
+    } else {
+      items.push_back(in.readText());
+    }
+  }
   // The end is asked for after the last read, which also takes the separator behind its item; a
   // final line end therefore leaves nothing to read.
   if (endAfter) *endAfter = in.atEnd();
@@ -96,6 +106,17 @@
                  {"ab"},
                  true},
         ReadCase{"ItemLeftBeforeTheEnd", "1,2,3", "NN", {"1", "2"}, false},
+        ReadCase{"WholeAndNumberFromTheSameBytes", "2.5,2.5\r\n", "WN", {"2", "2.5"}, true},
+        ReadCase{"WholeBetweenTexts", "\"a\",-3.5,\"b\"\r\n", "TWT", {"a", "-4", "b"}, true},
+        ReadCase{"WholeEndsAtLineEnds", "1\r\n2\n3\r4", "WWWW", {"1", "2", "3", "4"}, true},
+        ReadCase{"WholeEndsAtBlank", "12 34\r\n", "WW", {"12", "34"}, true},
+        ReadCase{"NotAWholeNumberIsZero", "abc,,5", "WWW", {"0", "0", "5"}, true},
+        ReadCase{"WholeBeyondTheRangeStopsAtItsLimit",
+                 "40000,-40000,7",
+                 "WW",
+                 {"32767", "-32768"},
+                 false},
+        ReadCase{"WholePastTheEndIsZero", "7", "WW", {"7", "0"}, true},
         ReadCase{"OnlyCarriageReturnQuoted", "\"\r\",4\r\n", "TN", {"\r", "4"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +135,11 @@
   EXPECT_EQ(items[4].size(), 255u);  // 255 sevens, the rest of the item skipped
   EXPECT_EQ(items[5], "8");
   EXPECT_TRUE(end);
+
+  // As a whole number the long item stops at the limit, and the rest of it is skipped as well.
+  EXPECT_EQ(readKinds(std::string(300, '7') + ",8", "WW", &end),
+            (std::vector<std::string>{"32767", "8"}));
+  EXPECT_TRUE(end);
 }
 
 TEST(ItemReader, WholeNumbersRoundHalfEvenAndClampToTheirRange) {
@@ -129,6 +155,29 @@
     FakeInputFile file(c.text);
     ItemReader in(file);
     EXPECT_EQ(in.readWhole(INT16_MIN, INT16_MAX), c.expected) << c.text;
+  }
+}
+
+TEST(ItemReader, WholeNumbersStayInsideTheRangeOfTheCaller) {
+  // The number is rounded first and then held inside the range. What is not a number counts as
+  // zero, so it gives the nearer limit when the range leaves zero out.
+  struct Case {
+    const char* text;
+    int lo;
+    int hi;
+    int expected;
+  } cases[] = {{"1", 1, 99, 1},      {"99", 1, 99, 99},     {"0", 1, 99, 1},
+               {"100", 1, 99, 99},   {"0.5", 1, 99, 1},     {"98.5", 1, 99, 98},
+               {"99.4", 1, 99, 99},  {"junk", 1, 99, 1},    {"", 1, 99, 1},
+               {"7", -5, 5, 5},      {"-7", -5, 5, -5},     {"12", 5, 5, 5},
+               {"5", -20, -10, -10}, {"junk", -20, -10, -10}};
+  for (const Case& c : cases) {
+    // The second item shows that the first read took its separator and nothing more.
+    FakeInputFile file(std::string(c.text) + ",6");
+    ItemReader in(file);
+    EXPECT_EQ(in.readWhole(c.lo, c.hi), c.expected) << c.text;
+    EXPECT_EQ(in.readWhole(0, 9), 6) << c.text;
+    EXPECT_TRUE(in.atEnd()) << c.text;
   }
 }
 
@@ -148,12 +197,16 @@
       // If each read takes at least one byte, there cannot be more reads than bytes; the limit
       // turns an endless loop into a failure.
       ASSERT_LT(reads, noise.size() + 1) << "a read consumed nothing";
-      // Mixing the kinds at random lets both ways of reading start at arbitrary places in the
-      // noise.
+      // Mixing the kinds at random lets each way of reading start at arbitrary places in the
+      // noise. The whole-number range leaves zero out, so that junk has to meet its lower limit.
       if (gen() & 1) {
         EXPECT_LE(in.readText().size(), ItemReader::kMaxItem);
+      } else if (gen() & 1) {
+        in.readNumber();
       } else {
-        in.readNumber();
+        const int whole = in.readWhole(1, 99);
+        EXPECT_GE(whole, 1);
+        EXPECT_LE(whole, 99);
       }
       ++reads;
     }
@@ -192,6 +245,21 @@
   EXPECT_TRUE(end);
 }
 
+TEST(ItemWriter, WrittenWholeNumbersReadBackAsWholeNumbers) {
+  // Both limits of the range have to survive, and the text behind each number shows that the
+  // reader keeps its place.
+  const std::vector<int> numbers = {INT16_MIN, -1, 0, 7, 9600, INT16_MAX};
+  ItemWriter out;
+  for (int n : numbers) out.number(n).text("x").endLine();
+  FakeInputFile file(out.str());
+  ItemReader in(file);
+  for (int n : numbers) {
+    EXPECT_EQ(in.readWhole(INT16_MIN, INT16_MAX), n);
+    EXPECT_EQ(in.readText(), "x");
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ItemWriter, WrittenItemsReadBackAsWritten) {
   // Quoting has to keep blanks at both ends, a comma, a lone carriage return and bytes above 7Fh.
   // The number 2.25 is exact in binary, so it can be compared directly.
